The cancel test of the wheel-load dialog spells out a std::function wrapper around each way of leaving, which buries the two cases, and a failure does not say which one broke. List the cases plainly and have a failing check name its case.

CancelChangesNothing runs one set of checks for two ways of leaving the dialog: a mouse click on BT_cancel and a direct call of reject(). Both are lambdas in a braced list that the range-based for iterates over. Each lambda has its own type, so the list needs one common type, and the present code gets it by writing std::function<void(FM_Wheel&)> three times. The comment has to explain this, and the short lambda bodies sit at the end of long lines. The loop header also gives the cases no name, so a failed expectation in the body reports the same source line for either case.

Neither lambda captures anything, so each converts implicitly to void (*)(FM_Wheel&). A small local struct with a text and such a pointer therefore gives the common type once, and each case becomes one row of an array. I prefer this to a std::vector of std::function, which would still use type erasure that nothing here needs. Two separate tests would repeat the checks. The structured binding keeps the name leave for the callable, so the call in the loop body can stay as it is.

Take a failure that occurs only for the direct reject(). Under the present lines the report holds the failed expectation and its line, and the reader has to work out which iteration it was. Under the new lines SCOPED_TRACE adds "reject()" to that report, and for the click on BT_cancel it adds "the Cancel button". When both cases pass, the output is unchanged.

The order stays the same, with the click first and reject() second, and a fresh FM_Wheel is still built in each iteration. The trace comes before the dialog is constructed, so it also covers a failure while the controls are filled. The pointer type would refuse a later case that captures something, which is acceptable for cases that act on the dialog they are given. The direct include of <functional> serves the std::function wrappers, so it goes with them; KespInState.h includes that header itself for the services that tests replace.

@@ -14,7 +14,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-#include <functional>
 #include <memory>
 
 using namespace KespInCore;
@@ -191,11 +190,19 @@
 TEST_F(WheelDialog, CancelChangesNothing)
 {
   const SectionRecord before = section();
-  // Runs the same checks for the button and for a direct reject(). The lambdas are wrapped
-  // explicitly because each has its own type, and a braced list needs one common type.
-  for (const std::function<void(FM_Wheel&)>& leave :
-       {std::function<void(FM_Wheel&)>([](FM_Wheel& d) { QTest::mouseClick(d.BT_cancel, Qt::LeftButton); }),
-        std::function<void(FM_Wheel&)>([](FM_Wheel& d) { d.reject(); })}) {
+  // Runs the same checks for the button and for a direct reject(). The lambdas capture nothing, so
+  // each converts to the plain function pointer of its row.
+  struct Case
+  {
+    const char* way;
+    void (*leave)(FM_Wheel&);
+  };
+  const Case cases[] = {
+      {"the Cancel button", [](FM_Wheel& d) { QTest::mouseClick(d.BT_cancel, Qt::LeftButton); }},
+      {"reject()", [](FM_Wheel& d) { d.reject(); }},
+  };
+  for (const auto& [way, leave] : cases) {
+    SCOPED_TRACE(way);
     FM_Wheel dialog;
     type(*dialog.FTX_TyrArea, "9");
     dialog.OP_Stiff[0]->click();
